While a refused entry is being corrected, each time the editor closes, its text replaces the previous one. A user who deletes the wrong part or makes an entry worse has to retype it from memory or stop the load. Let the user take back the last edit, or all the edits made to that entry so far, from the question that the abandon key brings up. Show there which text would return, and mention the possibility on the refusal screen once an entry has been edited. Stopping, continuing and F4 keep working as now.

The correction loop hands `entry` to `edit_line` by reference, so whatever the user leaves in the editor is the only text that remains. When the key is `KEY_ABANDON`, the loop asks whether to stop. Y returns `LOAD_STOPPED`, and any other allowed answer goes back to the check with the text as edited so far. Neither answer leads back to the text that stood in the editor before.

That is a real gap, because this text comes from a file and the user often did not write it. Someone who removes a subheading by mistake and presses Enter sees the damaged text at the next refusal, and the screen holds nothing to copy from. The only ways out are to retype the lost part from memory or to stop the load. The loop already has a natural stopping point where an earlier text can be offered, namely the question after the abandon key.

I want a small history that lives as long as one call of `correct_bad_entry`. Before each `edit_line` I copy `entry`, and afterwards I store that copy if the text has changed. The history therefore holds the texts the editor was given, oldest first. It holds no text for a pass in which the user only pressed a key, so taking back always undoes something the user did.

I store the text the editor was given, not the text the previous edit produced, because the two can differ. `check_edited_entry` is documented as changing the entry while it checks it, for example by tidying it. If the user types B and the check turns it into B', the user sees B' in the next pass, and B' is what they expect to get back.

A single saved copy of the first refused text would be simpler, but it throws away good edits along with the bad one. An entry with two faults is often mended in two passes, and a slip in the second should not cost the first. So I offer both: U takes back the last edit and R takes back all of them. With exactly one edit the two would mean the same thing, so R is offered only from the second edit on.

Another place for this would be a key inside the editor. That would mean changing the line editor, which other prompts use as well, and its ending keys are not this function's business. The question after the abandon key belongs to this loop, already reads its answer through `wait_option_key`, and takes the set of allowed keys as an argument. Widening that set is enough.

The question itself keeps its wording, its row and its default of N. With nothing to take back, the allowed keys are still Y, N and Enter, and nothing else is drawn. Once there is an edit, a line for U stands at `screen_rows - 5`, and with two or more a line for R stands at `screen_rows - 4`, just above the question at `screen_rows - 3`. I write these lines first, so that the cursor ends up after the question, where the answer is echoed.

Take "dogs, 27-22" with page ranges being checked, so that the entry is refused. The user changes it to "dogs, 22-2" and presses Enter, and that range is presumably refused too. Under the present lines the editor now holds "dogs, 22-2" and the first text is gone. Under the new lines the history holds "dogs, 27-22", the abandon key brings up "U = take back the last edit: dogs, 27-22", and U puts that text back before the next check.

The abandon key can also end an edit that is half done. The edit is noted before the question is asked, so if the user has typed something in this pass, U takes back exactly that. If they have typed nothing, U takes back the edit of the last pass that changed the text. After N or Enter the half-done edit stays in `entry` as it does today, and it now counts as one edit.

Each offer should show what it leads to, but a long entry does not fit on one line, and two versions often start alike. `shown_difference` returns a text of up to 40 characters whole. For a longer one it shows up to 40 characters, beginning 10 before the first difference from the current text, or at the start of the text when the difference comes sooner than that. With a text of 100 characters whose first difference is at offset 60, the line shows offsets 50 to 89 with "..." on both sides. The U line is then 75 characters long, which fits on a screen 80 columns wide.

A restored text goes through the loop like any edited one. It was refused once already, so it will most likely be refused again, and the user gets the matching message and the editor with that text. The editor's limit is computed from `entry.size()` in each pass, so a restored text longer than `RECSIZE` is still edited whole. The copies cost little, since an entry is documented as at most 3004 characters and each copy stands for an edit made by hand.

Users also have to learn that this exists before they consider stopping. `show_refusal` therefore receives the number of edits and, when it is above 0, writes a hint on row 9, between the instruction on row 8 and the editor on row 10. The function's comment says that everything from row 6 down is cleared afterwards, so the hint does not linger. It names F1, which the console headers describe as an abandon key along with Ctrl+Q; that the line editor returns `KEY_ABANDON` for it in this mode still has to be checked by hand.

The other ways out keep their results. Y still returns `LOAD_STOPPED` with the text as last edited. F4 still returns minus the length with the edits kept in `entry`. The history ends with the call, so when a caller passes the entry in again after lengthening the record, taking back starts from the text passed in at that point. I accept that, because keeping history across calls would need state that outlives one entry.

A test should script one edit, the abandon key and U, and then check that the editor is given the first text again. A second case needs two edits followed by R, and a third a half-done edit followed by U. It is also worth pinning that the abandon key without any edit ignores U and still takes Y as `LOAD_STOPPED`, since that is the path existing users know.

@@ -4,7 +4,9 @@
  * keywords, "_" fields and character codes are dealt with once, then each pass calls
  * check_edited_entry with settings read afresh from the globals. The user's answer about brackets
  * is written back to those globals and so holds for later entries too. Only an accepted entry
- * becomes previous_entry, from which the next entry's "_" fields are filled.
+ * becomes previous_entry, from which the next entry's "_" fields are filled. The texts the editor
+ * was given are kept until correct_bad_entry returns, so that the user can take edits back from the
+ * question that the abandon key brings up.
  */
 #include "indexdata/load_correction.h"
 
@@ -33,12 +35,75 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace veldor {
 
 namespace {
 
 constexpr int DUPLICATE_SHOWN_CHARS = 20;
+// How much of an earlier text is shown where edits can be taken back, and how much of that stands
+// before the first difference from the text as it is now.
+constexpr std::size_t EARLIER_SHOWN_CHARS = 40;
+constexpr std::size_t EARLIER_LEAD_CHARS = 10;
+
+// The texts the editor was given for one entry, oldest first: one for each edit that changed the
+// text and has not been taken back.
+class EditHistory {
+public:
+    void note(std::string before, const std::string& after)
+    {
+        if (before != after)
+            texts_.push_back(std::move(before));
+    }
+
+    int count() const { return static_cast<int>(texts_.size()); }
+
+    // The functions below need a count above 0.
+    const std::string& first() const { return texts_.front(); }
+    const std::string& last() const { return texts_.back(); }
+
+    std::string take_back_last()
+    {
+        std::string text = std::move(texts_.back());
+        texts_.pop_back();
+        return text;
+    }
+
+    std::string take_back_all()
+    {
+        std::string text = std::move(texts_.front());
+        texts_.clear();
+        return text;
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// What the user wants after leaving the editor with the abandon key.
+enum class LeaveChoice { stop, go_on, take_back_last, take_back_all };
+
+// `earlier` for one line of the screen: a long text from shortly before the place where it departs
+// from `current`, as two versions of an entry often start alike. "..." stands for what is left out.
+std::string shown_difference(const std::string& earlier, const std::string& current)
+{
+    if (earlier.size() <= EARLIER_SHOWN_CHARS)
+        return earlier;
+    const auto differs =
+        std::mismatch(earlier.begin(), earlier.end(), current.begin(), current.end()).first;
+    const auto at = static_cast<std::size_t>(differs - earlier.begin());
+    const std::size_t from = at > EARLIER_LEAD_CHARS ? at - EARLIER_LEAD_CHARS : 0;
+    std::string shown = earlier.substr(from, EARLIER_SHOWN_CHARS);
+    if (from > 0)
+        shown.insert(0, "...");
+    if (from + EARLIER_SHOWN_CHARS < earlier.size())
+        shown += "...";
+    return shown;
+}
 
 // Works on a copy in a fixed buffer and writes it back only when keyword_list_apply succeeds, so
 // an entry that fills the buffer, or whose expansion fails, stays as it was.
@@ -92,13 +157,45 @@
     return MISMATCHED_BRACKETS != 0;
 }
 
-void show_refusal(const std::string& entry, int r)
+// Asks whether to stop, and offers to take back edits when there are any.
+LeaveChoice ask_leaving(const EditHistory& history, const std::string& entry)
+{
+    // The offers are written first, so that the cursor stands after the question for the answer.
+    std::string_view allowed = "YN\r";
+    if (history.count() > 0) {
+        allowed = "YNU\r";
+        cprintf("%h%nU = take back the last edit: %s\x06", (screen_rows - 5) << 8,
+                colour_question, shown_difference(history.last(), entry));
+    }
+    // With a single edit this would be the same as U.
+    if (history.count() > 1) {
+        allowed = "YNUR\r";
+        cprintf("%h%nR = take back all %d edits: %s\x06", (screen_rows - 4) << 8,
+                colour_question, history.count(), shown_difference(history.first(), entry));
+    }
+    cprintf("%h%nAre you sure you want to stop (Y or N)? ", (screen_rows - 3) << 8,
+            colour_question);
+    const KeyCode answer = wait_option_key(allowed, 'N');
+    if (answer == 'Y')
+        return LeaveChoice::stop;
+    if (answer == 'U')
+        return LeaveChoice::take_back_last;
+    if (answer == 'R')
+        return LeaveChoice::take_back_all;
+    return LeaveChoice::go_on;
+}
+
+// `edits` is the number of edits that can be taken back.
+void show_refusal(const std::string& entry, int r, int edits)
 {
     // The position has the row in its high byte and the column in the low one: 6 << 8 is the start
     // of row 6. The lines leave row 10 free for the editor, and correct_bad_entry clears from row
     // 6 down afterwards.
     cprintf("%h%nCan't use entry number %ld", 6 << 8, colour_error, load_line_number);
     cprintf("%h%nEdit entry then press <ENTER>\x06", 8 << 8, colour_question);
+    if (edits > 0)
+        cprintf("%h%nPress <F1> to take back edits (%d so far)\x06", 9 << 8, colour_question,
+                edits);
     if (r == MSG_ENTRY_EXCEEDS_MAXIMUM_LENGTH) {
         cprintf("%h%nCurrent entry length is %d characters.  Current maximum is %d", 14 << 8,
                 colour_error, static_cast<int>(entry.size()), static_cast<int>(RECSIZE));
@@ -151,6 +248,7 @@
                       int mode)
 {
     BracketCheck brackets;
+    EditHistory history;
     if (USE_CURRENT_KEYWORDS)
         expand_keywords(entry);
     bool duplicate_failed = false;
@@ -192,19 +290,27 @@
             break;
         if (print && message_printer)
             message_printer->print_string(entry + "\n");
-        show_refusal(entry, r);
+        show_refusal(entry, r, history.count());
+        std::string refused = entry;
         // An entry already longer than the record is edited as it is, without the editor's
         // own message about its length.
         const KeyCode key = edit_line(
             {}, entry,
             {.row = 10, .maximum = std::max(static_cast<int>(RECSIZE),
                                             static_cast<int>(entry.size()))});
+        // Noted ahead of the question, so that an edit broken off with the abandon key can be
+        // taken back too.
+        history.note(std::move(refused), entry);
         if (key == KEY_ABANDON) {
-            cprintf("%h%nAre you sure you want to stop (Y or N)? ", (screen_rows - 3) << 8,
-                    colour_question);
-            // Any answer but Y goes back to the check with the text as edited so far.
-            if (wait_option_key("YN\r", 'N') == 'Y')
+            // Any answer but Y goes back to the check, with the text as edited so far or with the
+            // earlier one the user chose.
+            const LeaveChoice choice = ask_leaving(history, entry);
+            if (choice == LeaveChoice::stop)
                 return LOAD_STOPPED;
+            if (choice == LeaveChoice::take_back_last)
+                entry = history.take_back_last();
+            else if (choice == LeaveChoice::take_back_all)
+                entry = history.take_back_all();
         } else if (key == KEY_CTRL_B) {
             // The edits stay in `entry`, so the caller can pass it in again once the record is
             // longer.
